The .X reader in the sky dome test casts counts and face indices to int, so a fractional value is silently rounded and a negative count reads as an empty list. Malformed counts and indices should fail the test, so that a broken mesh file cannot pass as well-formed.

Both vectors() and faces() take their element count from static_cast<int>(number()), and faces() reads the corner count and the three vertex indices the same way. number() returns a double from std::stod, so the cast drops any fraction. It also lets a negative count through, and then the loop condition i < count is false from the start. The reader is supposed to confirm that the text is well-formed, yet in these places it repairs bad input instead of rejecting it.

Two inputs show the effect. A face written as 3;0,1,17.6; is stored today as the indices 0, 1 and 17, which is a valid-looking triangle that the file does not contain. A face count of -760 makes faces() return an empty vector without complaint, and any check that loops over the faces then probably has nothing to examine. With the new reading, both inputs throw std::runtime_error, while 3;0,1,2; still gives 0, 1 and 2.

I put the rule into one small member, whole(), which calls number() and checks the value before converting it. Tightening number() itself would be wrong, because coordinates are legitimately fractional and negative. Checking at each call site would repeat the same condition for the counts, the corner count and the indices. Throwing matches what faces() already does for a face that is not a triangle, and GoogleTest by default reports an exception that escapes a test body as a failure. A corner count such as 3.5, which passes as 3 today, now fails with the new message, whereas a corner count of 4 keeps the existing one.

The upper bound matters too, because converting a double that does not fit into int is undefined behaviour, so whole() compares against std::numeric_limits<int>::max(). The condition is written as a negated range, so NaN is rejected as well. A count written as 3.0 is still accepted, since its value is whole. The file needs <limits> for the bound, and I include <stdexcept> directly because std::runtime_error is declared there. The staged mesh should be unaffected, as its counts and indices are presumably plain non-negative integers.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,18 @@
         position_ += used;
         return value;
     }
+    // The next number as a count or an index: a fraction, a negative value or
+    // one too large for int is an error in the file, not something to round.
+    int whole()
+    {
+        const double value = number();
+        if (!(value >= 0.0 && value <= std::numeric_limits<int>::max()) || value != std::floor(value))
+            throw std::runtime_error("a count or an index is not a whole number");
+        return static_cast<int>(value);
+    }
     std::vector<V> vectors(int components)
     {
-        const int count = static_cast<int>(number());
+        const int count = whole();
         std::vector<V> out;
         for (int i = 0; i < count; ++i) {
             V v { number(), number(), components == 3 ? number() : 0.0 };
@@ -55,12 +66,12 @@
     }
     std::vector<std::array<int, 3>> faces()
     {
-        const int count = static_cast<int>(number());
+        const int count = whole();
         std::vector<std::array<int, 3>> out;
         for (int i = 0; i < count; ++i) {
-            if (static_cast<int>(number()) != 3)
+            if (whole() != 3)
                 throw std::runtime_error("a face is not a triangle");
-            out.push_back({ static_cast<int>(number()), static_cast<int>(number()), static_cast<int>(number()) });
+            out.push_back({ whole(), whole(), whole() });
         }
         return out;
     }
